Several drawing tests for RTF can pass although nothing was drawn. The ink bounds of two blank pictures are equal, so the half-turn test and the overflow part of the vertical alignment test accept blank pictures, and the test of damaged texts only looks at whether a bitmap came back. A renderer that stops drawing would go unnoticed there. These tests should fail on a blank picture and say so. A damaged text whose first paragraph was complete should have to leave something in the picture. All existing checks should stay.

The weakness starts with the values that TInk has before any pixel is found. Left and Top begin at INT_MAX, and Right and Bottom begin at -1. Ink changes them only when it meets a pixel whose alpha is above 128, so a picture without such a pixel returns exactly those four start values. Two blank pictures therefore have identical bounds, and a test that compares bounds for equality takes them for a match.

HalfTurnedContextAddsAHalfTurn shows this most clearly. Suppose DrawRTFText draws nothing at all. Then Upright, Turned and ByContext all hold INT_MAX, INT_MAX, -1, -1. The check that Turned.Top is greater than Upright.Bottom compares INT_MAX with -1 and holds, and the four equality checks compare start values with start values and hold too. The whole test passes on three blank pictures.

The second half of VerticalAlignment has the same hole. TallTop is the Top of a drawing, and both expectations compare the Top of another drawing with it. If the text with twelve lines is not drawn, all three values are INT_MAX and both checks pass. The first half is better protected: with three blank pictures the differences are 0, while the expected shifts are (H - Used) / 30 and (H - Used) / 15 pixels. For one 24 pt line in a box of about 5669 twips, both shifts are far larger than the tolerance of 2. That half fails, but its message shows only a number and does not say that the picture was blank.

DamagedTextsEndAndDrawWhatWasRead promises more in its name than it checks. Render builds its bitmap with make_unique and returns it whatever the paint function did, so comparing the result with nullptr can never fail. The loop still has a use, because it shows that drawing comes to an end for hostile inputs, but nothing in it covers the part of the name about drawing what was read.

TInk already has an Empty member that answers the question these tests need to ask. I could put an ASSERT_FALSE on Empty after each drawing, but most of these call sites take the bounds straight from a temporary, as in Ink(*Draw(Short)).Top. Each of them would need a named variable and its own assertion, and the next test written in the same short form would have the hole again.

I prefer a small helper, DrawnInk, that takes the same parameters as Draw, returns the TInk and records a failure when it is empty. Its message gives the text, the angle and the alignment, so a blank picture is reported for what it is. The helper returns a value, so it cannot use a fatal ASSERT, and EXPECT_FALSE is the right form. The test then continues with the start values. That is harmless: the subtractions in VerticalAlignment stay within the range of int, because the other operand is either INT_MAX as well or a row number of at least 0.

The alternative is to put the check into Ink itself, but Ink must be able to report an empty range, since that is what Empty is for. Changing the start values so that blank bounds never compare equal is not possible with plain integers either. Keeping Ink neutral and making the expectation explicit in DrawnInk separates the two roles cleanly.

With the helper, the half-turn test behaves differently on the blank example. Each of the three DrawnInk calls records a failure, so the test fails three times with a message about a blank picture, even though the later comparisons still hold. When text is drawn, the helper returns the same bounds as Ink(*Draw(...)) does today, so the existing comparisons get the same values as before.

The half-turn test can also say more about where the turned text goes. The text is turned about the centre of its rectangle, and "Xy" stands at the left edge of a box about 567 pixels wide. After a turn of 180 degrees its ink must lie at the right side as well as below. At 24 pt the two letters take only a few dozen pixels, so Turned.Left is far beyond Upright.Right. On a blank picture this extra check would also hold, because INT_MAX is greater than -1, so it adds precision but does not replace the check for ink.

SuperscriptAndSubscript collects one TInk for each run and then divides heights. It does not pass on a blank picture: all heights would be equal, and a ratio of 1 is outside 0.6 plus or minus 0.05. Still, if one of the first three runs lacks ink, the test reports a ratio formed from start values, which points the reader in the wrong direction. That loop scans column ranges of one bitmap, so DrawnInk does not fit there. A direct ASSERT_FALSE on the entry just stored, with the index of the run, stops the test at the real cause.

For the damaged texts I have to be careful about what to demand. The present inputs include a font size of zero, an extreme indent and a huge number of open groups, and whether each of them should leave visible text is a question for the renderer that I do not want to settle here. So the loop over Cases keeps its one expectation, and its comment states plainly that it only checks completion.

Beside it I want a short list of texts that break off after a finished paragraph: an unended "Y", a group with only \b in it, and the unclosed group that Cases already contains. In all three, X and its \par are read before the damage, so the name of the test demands that X appears. I use AllTransparent from the probe header for this, because any pixel with alpha counts and the result does not depend on how strongly a small letter is smoothed. Both loops should render in the same way, so the call to Render moves into a local lambda.

The scanning function deserves a test of its own, since three of the other drawing tests rest on it. A text without "{" draws nothing according to the header of the drawing functions, so "kein RTF" must give a fully transparent picture and an empty TInk. For a drawn X, the columns left of Left and right of Right must be empty, and scanning exactly the columns from Left to Right must give the same four bounds. This pins the half-open range of X0 and X1 and the meaning of Empty together, and it needs no assumption about fonts.

One comment needs correcting along the way. The bounds are described as those of pixels darker than mid grey, but Ink looks only at alpha, so a light but opaque pixel counts as well. Saying that the pixels are more than half opaque matches the comparison with 128. The note beside the start values should also say that all blank ranges share the same bounds, because that is the trap. Only test code is affected, so the program behaves as before.

@@ -179,9 +179,10 @@
     EXPECT_LT(Last.X + Last.Width, 1790);
 }
 
-// The bounds of the pixels darker than mid grey within columns [X0, X1).
+// The bounds of the pixels more than half opaque within columns [X0, X1).
 struct TInk {
-    // Right stays at -1 until a pixel is found, so Empty is true for a range with no ink.
+    // Right stays at -1 until a pixel is found, so Empty is true for a range with no ink. All blank
+    // ranges share these start values, so equal bounds prove a match only where there is ink.
     int Left = INT_MAX, Top = INT_MAX, Right = -1, Bottom = -1;
     bool Empty() const { return Right < 0; }
 };
@@ -225,6 +226,38 @@
     return int(Twips / 15);
 }
 
+// The ink of a drawing that must show something. Two blank pictures have equal bounds, so a blank
+// one is reported here, before a comparison can take it for a match.
+TInk DrawnInk(const QByteArray& RTF, float Angle = 0, int VAlign = 0, const TGPMatrix* Transform = nullptr)
+{
+    const TInk Result = Ink(*Draw(RTF, Angle, VAlign, Transform));
+    EXPECT_FALSE(Result.Empty()) << "blank picture for " << RTF.constData() << ", angle " << Angle
+                                 << ", alignment " << VAlign;
+    return Result;
+}
+
+TEST(RTFDrawing, ABlankPictureHasNoInk)
+{
+    // A text without "{" draws nothing.
+    const auto Blank = Draw("kein RTF");
+    EXPECT_TRUE(AllTransparent(*Blank));
+    EXPECT_TRUE(Ink(*Blank).Empty());
+
+    // The columns on either side of the letter are blank.
+    const auto Printed = Draw("{\\rtf1\\fs48 X\\par}");
+    const TInk Whole = Ink(*Printed);
+    ASSERT_FALSE(Whole.Empty());
+    EXPECT_TRUE(Ink(*Printed, 0, Whole.Left).Empty());
+    EXPECT_TRUE(Ink(*Printed, Whole.Right + 1).Empty());
+
+    // The columns of the letter alone give the same bounds as the whole picture.
+    const TInk Cut = Ink(*Printed, Whole.Left, Whole.Right + 1);
+    EXPECT_EQ(Cut.Left, Whole.Left);
+    EXPECT_EQ(Cut.Top, Whole.Top);
+    EXPECT_EQ(Cut.Right, Whole.Right);
+    EXPECT_EQ(Cut.Bottom, Whole.Bottom);
+}
+
 TEST(RTFDrawing, SuperscriptAndSubscript)
 {
     // \fs counts half points, so \fs144 is 72 pt. The four runs are normal, superscript, subscript
@@ -238,8 +271,11 @@
     ASSERT_EQ(Lines[0].Runs.size(), 4u);
     const auto Bitmap = Draw(RTF);
     std::vector<TInk> Inks;
-    for (const TRTFRun& R : Lines[0].Runs)
+    for (const TRTFRun& R : Lines[0].Runs) {
         Inks.push_back(Ink(*Bitmap, Px(R.X) + 1, Px(R.X + R.Width)));
+        // The heights below mean something only for a run that left ink.
+        ASSERT_FALSE(Inks.back().Empty()) << "no ink in run " << Inks.size() - 1;
+    }
     const TInk& Normal = Inks[0];
     const TInk& Super = Inks[1];
     const TInk& Sub = Inks[2];
@@ -288,11 +324,11 @@
     const float Used = float(Round(LayoutRTFText(G, Short, kBox)[0].Height));
     // The box height in twips: 1000 × 1440 / 254 ≈ 5669.
     const float H = 1000 * 1440.0f / 254;
-    const int Top = Ink(*Draw(Short)).Top;
+    const int Top = DrawnInk(Short).Top;
     // VAlign 1 moves the ink down by half the spare height and VAlign 2 by all of it. The division
     // by 15 converts twips to pixels, and the tolerance is 2 px.
-    EXPECT_NEAR(Ink(*Draw(Short, 0, 1)).Top - Top, (H - Used) / 2 / 15, 2);
-    EXPECT_NEAR(Ink(*Draw(Short, 0, 2)).Top - Top, (H - Used) / 15, 2);
+    EXPECT_NEAR(DrawnInk(Short, 0, 1).Top - Top, (H - Used) / 2 / 15, 2);
+    EXPECT_NEAR(DrawnInk(Short, 0, 2).Top - Top, (H - Used) / 15, 2);
 
     // Twelve lines of 24 pt need at least 12 × 480 = 5760 twips, which is more than the 5669 of
     // the box. Overflowing text must therefore start at the same top under every alignment.
@@ -300,21 +336,23 @@
     for (int I = 0; I < 12; ++I)
         Tall += " X\\par";
     Tall += "}";
-    const int TallTop = Ink(*Draw(Tall)).Top;
-    EXPECT_EQ(Ink(*Draw(Tall, 0, 1)).Top, TallTop);
-    EXPECT_EQ(Ink(*Draw(Tall, 0, 2)).Top, TallTop);
+    const int TallTop = DrawnInk(Tall).Top;
+    EXPECT_EQ(DrawnInk(Tall, 0, 1).Top, TallTop);
+    EXPECT_EQ(DrawnInk(Tall, 0, 2).Top, TallTop);
 }
 
 TEST(RTFDrawing, HalfTurnedContextAddsAHalfTurn)
 {
     const QByteArray RTF = "{\\rtf1\\fs48 Xy\\par}";
-    const TInk Upright = Ink(*Draw(RTF));
-    const TInk Turned = Ink(*Draw(RTF, 180));
+    const TInk Upright = DrawnInk(RTF);
+    const TInk Turned = DrawnInk(RTF, 180);
     // (-1, 0, 0, -1) is a half turn about the page origin.
     const TGPMatrix HalfTurn(-1, 0, 0, -1, 0, 0);
-    const TInk ByContext = Ink(*Draw(RTF, 0, 0, &HalfTurn));
-    // The text turned by 180 lies wholly below the upright ink.
+    const TInk ByContext = DrawnInk(RTF, 0, 0, &HalfTurn);
+    // The text turned by 180 about the centre of the box lies wholly below the upright ink and
+    // wholly to the right of it.
     EXPECT_GT(Turned.Top, Upright.Bottom);
+    EXPECT_GT(Turned.Left, Upright.Right);
     EXPECT_EQ(ByContext.Left, Turned.Left);
     EXPECT_EQ(ByContext.Top, Turned.Top);
     EXPECT_EQ(ByContext.Right, Turned.Right);
@@ -380,14 +418,25 @@
         "{\\rtf1 {\\pict " + QByteArray(1 << 20, 'a') + "} X\\par}",
         Tabs,
     };
-    for (const QByteArray& RTF : Cases) {
-        const auto Bitmap = Render(100, 100, [&](TMyGraphics& G) {
+    const auto Paint = [](const QByteArray& RTF) {
+        return Render(100, 100, [&](TMyGraphics& G) {
             TenthsOfMillimetre(G);
             DrawRTFText(G, RTF, TGPRectF{0, 0, 250, 250}, 0, 1);
         });
-        // Only checks that drawing completes and yields a bitmap.
+    };
+    for (const QByteArray& RTF : Cases) {
+        const auto Bitmap = Paint(RTF);
+        // Render returns a bitmap whatever is drawn, so this only checks that drawing completes.
         EXPECT_NE(Bitmap, nullptr);
     }
+    // In these texts X and its \par are read before the damage, so X must be in the picture.
+    const char* const BrokenOff[] = {
+        "{\\rtf1 X\\par Y",
+        "{\\rtf1 X\\par {\\b",
+        "{\\rtf1 X\\par {\\b unclosed",
+    };
+    for (const char* RTF : BrokenOff)
+        EXPECT_FALSE(AllTransparent(*Paint(RTF))) << RTF;
     // A box narrower than one character still uses up the word.
     TGPBitmap Probe(4, 4);
     TMyGraphics G(&Probe);
